An image drawn into a target smaller than itself on an off-screen picture looks ragged: thin lines in it break up or vanish, because most of its pixels are simply skipped. Images shrunk onto a pixel surface should take all the pixels they cover into account, so fine detail fades instead of dropping out. Source rectangles must keep their exact meaning, including ones that reach past the image, and neighbouring parts must not bleed in. Printed and PDF pages must still receive the image at full resolution, and images drawn at their own size or larger must look as they do now.

The image case in QtRender::draw is a single call: painter.drawImage(p.target, p.image, p.source). It leaves the scaling entirely to the painter, and PainterGraphics::painter() turns on only Antialiasing and TextAntialiasing. Neither of those hints affects how an image is sampled. Without SmoothPixmapTransform, Qt's raster engine takes the nearest source pixel for each device pixel, and every other source pixel is ignored.

That is harmless at one to one, but it shows as soon as an image is reduced. Take a white image 300 pixels wide with one black column, drawn into a target 100 wide on a Picture. Each device pixel stands for three source columns and reads one of them. The black column is therefore either drawn at full strength or missing altogether, depending only on where it falls. Logos and small lettering suffer in the same way.

The obvious remedy is to set SmoothPixmapTransform in painter(), next to the other two hints. I decide against it for two reasons. Bilinear sampling reads at most four source pixels for each device pixel, so at a reduction of three or more it still skips most of the image. The hint would also soften images that are drawn larger than they are, and nobody wants that changed. Besides, QtRender::draw takes any painter, so a hint set in PainterGraphics would not cover a painter started elsewhere.

So I reduce the image before it is drawn. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, and the painter then puts the result down at roughly one to one. In the example the 300 columns become 100, and the column that contains the black line averages 0, 255 and 255 to a grey of about 170. The line is fainter but always present, wherever it sits.

This must not happen on every device. The same drawing code serves printers, since the printing class derives from PainterGraphics and hands it the printer. Such a page counts 72 units an inch, so a photo of 1200 by 800 pixels placed in 300 by 200 points would be cut to 300 by 200 pixels before it reached the paper, although the printer can resolve far more. I therefore reduce only when the painter's engine is QPaintEngine::Raster, and printer and PDF engines keep getting the untouched image. The engine pointer is null when the painter could not start, so paintsPixels checks for that as well.

The number of pixels an image fills depends on the painter's transform as well as on the target. A target of 100 units under a scale of 2 covers 200 pixels, and reducing to 100 would throw away detail that the device can show. I take the scale from deviceTransform(), as the lengths of the two mapped unit vectors, so that a rotated painter gives the right size too. A perspective transform has no single scale, so for that case the direct call stays.

The source rectangle needs care. If I reduced the whole image and then picked the part, pixels just outside the part would be averaged into its edge. I cut the part out first and scale only that. With an image that is red on the left and blue on the right, drawing the right half reduced has to give pure blue up to the edge.

A source with fractional edges is cut at the whole pixels around it, and the fractional part is then mapped into the reduced image. For a source from 0.5 with a width of 100, drawn into 50 pixels, the cut is 101 wide and becomes 51, so the part starts at about 0.25 and is about 50.5 wide. In that mapping I multiply before I divide. A source on whole pixels then comes out at exactly the reduced width, and the painter can copy it straight across instead of resampling it once more.

QPainter::drawImage also accepts a source that reaches past the image, and takes the same share off the target. I have to reproduce that, because the reduced image no longer has the old bounds. For an image of 300 by 100, a source at 200, 0 of 200 by 100 and a target at 0, 0 of 50 by 25, only 100 columns exist. The source becomes 100 by 100 and the target 25 by 25, which is the same area the direct call covers. When the source already lies inside the image I leave both rectangles alone, so no rounding creeps into them.

Sizes of zero or less carry a meaning of their own in QPainter::drawImage, such as taking the rest of the image. I do not want to restate those rules here. Empty targets, empty sources and sources that miss the image altogether all go to the direct call with their original values, and so does a reduction that fails for lack of memory.

Transparency is another place where averaging can go wrong. If a fully transparent pixel still carries a colour, averaging plain ARGB values would mix that hidden colour into the visible neighbour. Converting the cut-out part to Format_ARGB32_Premultiplied before scaling weights each colour by its alpha, so icons keep clean edges.

Each axis is limited to a factor of 1. An image squeezed in width but stretched in height is averaged across only, and its rows are enlarged by the painter as before. If both sizes round to the size of the cut, reduced() returns a null image and the direct call runs. An image drawn at its own size or larger therefore goes through the same drawImage call, with the same arguments, as today.

The cost is one extra scaled copy for each shrunk image on a pixel surface. The copy holds no more pixels than the device area calls for, although the conversion to the premultiplied format can briefly need four bytes for every pixel of the cut. That seems acceptable for pictures at 72 pixels an inch. An existing test that compares exact pixels of a shrunk image would see different values, so that still has to be checked.

New tests should draw a one-pixel line at each of three neighbouring columns, reduced by three, and expect a grey column every time. They should also pin the two-coloured source without bleeding, the source that overhangs the image, and identical output for images drawn at their own size and at double size. For the printing side, a painter on a PDF device should still receive the image with all its pixels.

@@ -3,15 +3,18 @@
  * measured line breaks follow those drawn for the same device. A draw call reaches paint, which
  * starts the painter if needed and sends the primitives to QtRender::draw in order. Painting
  * starts lazily and can be ended and started again; a picture relies on this to hand out its image
- * between drawings.
+ * between drawings. An image drawn smaller than it is on a pixel device is averaged down first;
+ * printers and PDF pages get it whole.
  */
 #include "platform/PainterGraphics.h"
 
 #include "platform/FontMap.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QTextLayout>
 #include <QtMath>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +55,90 @@
         y += line.height();
     }
     layout.endLayout();
+}
+
+// Whether the painter sets the pixels of its device itself. A printer or PDF page takes an image
+// with all its detail and can resolve more than its 72 units an inch, so nothing may be reduced
+// for it. A painter that could not start has no engine.
+bool paintsPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// How many device pixels one unit of the painter covers, across and down. These are the lengths
+// of the mapped unit vectors, so a rotated painter gives the right numbers too.
+QSizeF deviceScale(const QPainter& painter)
+{
+    const QTransform t = painter.deviceTransform();
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Cuts the source down to the image and takes the same share off the target, as
+// QPainter::drawImage does: of a source 200 wide with 100 inside the image, half the target is
+// left. Both sizes must be positive and the source must meet the image.
+void clipToImage(QRectF& target, QRectF& source, const QRectF& bounds)
+{
+    // Left alone when nothing sticks out, so that no rounding gets into the target.
+    if (bounds.contains(source))
+        return;
+    const QRectF inside = source.intersected(bounds);
+    const double across = target.width() / source.width();
+    const double down = target.height() / source.height();
+    target = QRectF(target.x() + (inside.x() - source.x()) * across,
+                    target.y() + (inside.y() - source.y()) * down,
+                    inside.width() * across, inside.height() * down);
+    source = inside;
+}
+
+// The source part of the image averaged down to the device pixels it fills; `source` is changed
+// to name the same part within the result. Null, with `source` unchanged, when there is nothing
+// to reduce or no memory for it.
+QImage reduced(const QImage& image, QRectF& source, const QSizeF& pixels)
+{
+    // An axis that is enlarged keeps its pixels; the painter stretches them.
+    const double across = qMin(1.0, pixels.width() / source.width());
+    const double down = qMin(1.0, pixels.height() / source.height());
+    // The part is cut out before scaling, or its neighbours would be averaged into its edges.
+    const QRect cut = source.toAlignedRect().intersected(image.rect());
+    const QSize size(qMax(1, qRound(cut.width() * across)), qMax(1, qRound(cut.height() * down)));
+    if (size == cut.size())
+        return QImage();
+    const QImage part = cut == image.rect() ? image : image.copy(cut);
+    // Premultiplied, so the colour hidden in a transparent pixel does not reach the average.
+    const QImage result = part.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (result.isNull())
+        return result;
+    // Multiplied before divided: a source on whole pixels then gets exactly the result's size.
+    source = QRectF((source.x() - cut.x()) * result.width() / cut.width(),
+                    (source.y() - cut.y()) * result.height() / cut.height(),
+                    source.width() * result.width() / cut.width(),
+                    source.height() * result.height() / cut.height());
+    return result;
+}
+
+// Draws the source part of the image into the target. The painter alone would pick one source
+// pixel for each device pixel and skip the rest, so thin lines in a shrunk image would vanish.
+void paintImage(QPainter& painter, const QImage& image, const QRectF& target, const QRectF& source)
+{
+    const QRectF bounds(image.rect());
+    // Sizes of zero or less have a meaning of their own to QPainter::drawImage and are left to
+    // it, as is a perspective transform, which has no single scale.
+    if (paintsPixels(painter) && painter.deviceTransform().isAffine() && !target.isEmpty()
+        && !source.isEmpty() && source.intersects(bounds)) {
+        QRectF to = target;
+        QRectF from = source;
+        clipToImage(to, from, bounds);
+        const QSizeF scale = deviceScale(painter);
+        const QImage smaller =
+            reduced(image, from, QSizeF(to.width() * scale.width(), to.height() * scale.height()));
+        if (!smaller.isNull()) {
+            painter.drawImage(to, smaller, from);
+            return;
+        }
+    }
+    painter.drawImage(target, image, source);
 }
 
 } // namespace
@@ -103,7 +190,7 @@
         break;
     }
     case Primitive::Kind::Image:
-        painter.drawImage(p.target, p.image, p.source);
+        paintImage(painter, p.image, p.target, p.source);
         break;
     }
     painter.restore();
@@ -169,7 +256,8 @@
 QPainter& PainterGraphics::painter()
 {
     if (!m_painter.isActive()) {
-        // Ending the painter loses its hints, so every new start sets them again.
+        // Ending the painter loses its hints, so every new start sets them again. Images get no
+        // smoothing hint: QtRender::draw reduces them itself, and enlarged ones keep hard pixels.
         m_painter.begin(m_device);
         m_painter.setRenderHint(QPainter::Antialiasing);
         m_painter.setRenderHint(QPainter::TextAntialiasing);
